A customer's patience bar only shrinks steadily, so it is easy to miss that someone at the counter is about to give up. Make the bar blink during the last quarter of the patience time, without changing how long the customer waits or how fast the bar falls.

The bar runs a kept action made of a zero delay and `ProgressFromTo::create(stay, 100, 0)`. The percentage is the only thing that changes over the wait, and it falls evenly. With a `stay` of 40 seconds, the stage default, the bar reads 25 percent at 30 seconds and 23.75 at 30.5 seconds, and it looks the same as before except for its length. Nothing on the bar marks the stretch in which the player has to hurry.

I want the warning inside the bar's own action, next to the progress. A `Spawn` can run `ProgressFromTo` alongside a sequence that waits for three quarters of `stay` and then repeats a fade down and back up. The bar then still has a single running action that ends when the progress ends, and pausing or stopping the bar's actions also holds or ends the blinking. An action on another node would need its own bookkeeping for that. I prefer fading to tinting because a tint is probably multiplied with the picture's colours, so its effect would depend on the artwork, whereas a change of opacity shows on any picture.

The length needs care. If the warning lasted longer than `stay`, the `Spawn` would too, and the bar would count as running after it is empty. I therefore derive the length of one fade from `stay`: the warned share divided by twice the number of blinks. For 40 seconds and ten blinks, each fade takes 0.5 seconds and the blinking fills the time from 30 to 40. At 30.5 seconds the percentage is still 23.75, but the opacity is 90 instead of 255. For 20 seconds, each fade takes 0.25 seconds and the blinking starts at 15. The kept action is already looked up by `stay`, and every new duration follows from `stay`, so reuse for another customer stays correct.

Each blink ends at full opacity, so a wait that runs its whole course leaves the bar opaque. If the action is stopped in the middle of a fade, the bar keeps its opacity of that moment, which I accept because the customer's wait is over by then. A test should check that the opacity is 255 before three quarters of the wait and lower shortly after, and that the percentage and the moment the bar's action ends are the same as today.

@@ -39,6 +39,10 @@
 // four and of the spares, the entry methods those of later customers.
 constexpr engine::Vec2 kCoinParked{100, 8569};
 constexpr int kCoinZOrder = 52;
+// The patience bar blinks over this last share of the stay, down to the given opacity and back.
+constexpr float kWarningShare = 0.25f;
+constexpr unsigned kWarningBlinks = 10;
+constexpr uint8_t kWarningOpacity = 90;
 
 }  // namespace
 
@@ -343,9 +347,20 @@
     bar->runAction(patience_
                        .Free({}, stay,
                              [stay](KeptAction&) {
-                                 return engine::Sequence::create(engine::DelayTime::create(0),
-                                                                 engine::ProgressFromTo::create(stay, 100, 0),
-                                                                 nullptr);
+                                 // The blinks fill the warned share and no more, so the bar stops
+                                 // running when its progress ends.
+                                 const float fade = stay * kWarningShare / (2.0f * kWarningBlinks);
+                                 auto* blink = engine::Sequence::create(
+                                     engine::FadeTo::create(fade, kWarningOpacity),
+                                     engine::FadeTo::create(fade, 255), nullptr);
+                                 auto* warning = engine::Sequence::create(
+                                     engine::DelayTime::create(stay * (1 - kWarningShare)),
+                                     engine::Repeat::create(blink, kWarningBlinks), nullptr);
+                                 return engine::Sequence::create(
+                                     engine::DelayTime::create(0),
+                                     engine::Spawn::create(engine::ProgressFromTo::create(stay, 100, 0),
+                                                           warning, nullptr),
+                                     nullptr);
                              })
                        .action.get());
 }
